The sales report benchmarks time three sets of screen choices: detail by invoice, summary by item and summary by invoice. None of them groups by customer or category, chooses customers or items, or uses the "Semua" period, so a slowdown in any of those goes unnoticed. Please add cases for detail by customer for last month, summary by category for the year, summary by customer over all dates, summary by invoice for some chosen customers, and detail by invoice for some chosen items. The existing cases must keep their numbers and choices. Each case's results should also say in words what it measures.

The case benchmarks here all get their request from `permintaan`, which takes the case number and turns it into screen choices. Today it knows one real distinction, `kasus == 0` or not, and inside the other branch a second one, `kasus == 1 ? "Barang" : "Faktur"`. The registration function `kasus` then hands out the arguments 0, 1 and 2. So the whole coverage of the report is two group-by keys, two periods and no filter at all.

That is thin for this screen. `PilihanLaporan` carries the chosen customers in `pihak` and the chosen items in `barang`, and the screen offers nine group-by keys. The query is assembled from those choices, so each key probably brings its own joins and order, and each filter its own condition. A change that makes the customer grouping or an item filter slow would leave the three present figures exactly where they are.

The present branching also does not extend well. If I only registered an argument 3, `permintaan(3)` would fall into the else branch, fail the comparison with 1, and come out as group-by "Faktur", `detail` false, over the last 365 days. That is precisely case 2 again under another number, with nothing to say so. Adding more conditions to that if would work, but the period, the grouping and the filters are independent choices, and nested conditions hide that.

I therefore describe a case as data: its label, its group-by key, the detail flag, the period, and how many customers and items are chosen. The table `kKasus` holds these in order, and the argument of the benchmark is the index into it. `permintaan` becomes a plain translation of one entry into a `PilihanLaporan`, and a new case is one more line in the table.

The first three entries have to reproduce today's choices exactly, because the figures are compared by case number and the limits in the opening comment refer to cases 1 and 2. Entry 0 is "Faktur" with detail for last month, entry 1 is "Barang" without detail for the year, entry 2 is "Faktur" without detail for the year. The new ones follow from 3 on, and the comment above the table says that later ones go at the end too.

The period moves into `pilih_masa`, with the date arithmetic kept as it is. Taking 15 March 2026 as today, last month gives 2026-02-01 to 2026-02-28 both before and after. The year gives 2025-03-16 to 2026-03-15, since the start is 364 days back and both ends count. The third period is the one the range picker's "Semua" sets: both bounds become `laporan::kSemuaTanggal`, which means that the query gets no date condition.

That last period deserves a case even though the benchmark's sales all lie within the last year, so it reads about the same rows as a year does. What differs is the statement: without a bound on the date the server may choose another plan, and a user who presses "Semua" gets that plan. I pair it with the summary by customer, which gives a document of moderate length.

For the filters, I choose 20 customers and 10 items. Small numbers are realistic for codes picked by hand, and they make the condition selective, which is the opposite situation from the present cases that read everything in the period. The two filtered cases use the year so that the selection still leaves a reasonable number of rows. Without the item filter, a detail report over a year would list every invoice line of that year, which is far more than these benchmarks need to lay out.

The codes must match what `prepare_database` stores, otherwise the filtered cases would time an empty report. `kode_pertama` pads the number to five digits after the prefix, so `kode_pertama("PL", 20)` gives "PL00001" to "PL00020" and `kode_pertama("B", 10)` gives "B00001" to "B00010". With a count of 0 it returns an empty list, which means no restriction, so the unfiltered cases keep an empty `pihak` and `barang`. Consecutive codes are good enough because the sales are probably spread evenly over the customers and items. The `rows` counter of the MariaDB and step-by-step benchmarks shows whether the filters match anything.

The registration takes its range from the table with `DenseRange`, from 0 to the size less one. The argument name stays "kasus", so arguments 0, 1 and 2 keep their names in the output. Deriving the range also removes the chance of an entry that is never run. Looking an entry up with `at` means that a number outside the table throws instead of quietly repeating another case.

Eight bare numbers are hard to read in a results table, so I set a label on each run from the entry's own text, such as "Pelanggan detail bulan lalu". The report benchmark, MariaDB's own time and the step-by-step benchmark all use the same helper, so matching rows carry the same words. I keep commas out of the labels to leave CSV output easy to read. Any script that picks figures out of the console text still has to be checked, because the label appears at the end of each line.

I considered making the choices settable from environment variables instead. That would allow any combination, but a figure is only useful if the next run measures the same thing under the same name, and free choices lose that. Fixed, numbered cases fit the way the benchmarks are already filtered and compared.

The cost is running time. Each case runs three iterations in each of three benchmarks, plus the untimed warm-up, so going from three cases to eight makes a full run noticeably longer. Someone interested in one case can still select it by its number with the benchmark filter. The loaded sales do not change, so no data set has to be rebuilt for this.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Cases 0 to 2 should send the same statements as before on the same day. Case 3 must differ from case 2 and be a detail report by customer. Cases 6 and 7 should report a nonzero `rows` that is well below the unfiltered counts, which confirms that the padded codes match the stored ones.

@@ -6,6 +6,12 @@
 //   LapPenjualan/1   summary by item for the last 365 days
 //   LapPenjualan/2   summary by invoice for the last 365 days (the screen's start grouping): some
 //                    9,300 pages; its counter whole_ms is the whole document, ready for "Print"
+//   LapPenjualan/3   detail by customer for last month
+//   LapPenjualan/4   summary by category for the last 365 days
+//   LapPenjualan/5   summary by customer over all dates (the range picker's "Semua")
+//   LapPenjualan/6   summary by invoice for the last 365 days, 20 customers chosen
+//   LapPenjualan/7   detail by invoice for the last 365 days, 10 items chosen
+//   (each case's label says the same beside its figures, here and in the two families below)
 //   MariaDbLapPenjualan/<case>  MariaDB's own time for the same query on a direct connection
 //   (page 1 of cases 1 and 2 within 1.3 times MariaDB's own time; the whole document of case 2
 //   under 15 s)
@@ -18,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +53,36 @@
 constexpr int kBaris = 1000000;
 constexpr int kPerFaktur = 3;
 constexpr int kHari = 365;
+
+// The period chosen on the screen.
+enum class Masa {
+  bulan_lalu,  // last month, from its first day to its last
+  setahun,     // the last 365 days
+  semua,       // the range picker's "Semua": no bound on the date
+};
+
+// One case: what is chosen on the screen before "Proses".
+struct Kasus {
+  const char* nama;  // the label beside the benchmark's figures
+  const char* group_by;
+  bool detail;
+  Masa masa;
+  int pelanggan = 0;  // how many customers are chosen; 0: no customer filter
+  int barang = 0;     // how many items are chosen; 0: no item filter
+};
+
+// The cases by their number, the benchmarks' argument. Figures of different runs are compared by
+// that number, so a new case goes at the end.
+constexpr std::array kKasus{
+    Kasus{"Faktur detail bulan lalu", "Faktur", true, Masa::bulan_lalu},
+    Kasus{"Barang ringkas setahun", "Barang", false, Masa::setahun},
+    Kasus{"Faktur ringkas setahun", "Faktur", false, Masa::setahun},
+    Kasus{"Pelanggan detail bulan lalu", "Pelanggan", true, Masa::bulan_lalu},
+    Kasus{"Kategori ringkas setahun", "Kategori", false, Masa::setahun},
+    Kasus{"Pelanggan ringkas semua tanggal", "Pelanggan", false, Masa::semua},
+    Kasus{"Faktur ringkas setahun 20 pelanggan", "Faktur", false, Masa::setahun, 20, 0},
+    Kasus{"Faktur detail setahun 10 barang", "Faktur", true, Masa::setahun, 0, 10},
+};
 
 void prepare_database() {
   MYSQL* h = vrbench::sambung(nullptr);
@@ -83,42 +121,75 @@
 
 std::string hari(std::chrono::sys_days d) { return laporan::teks_hari(d); }
 
-// The screen's choices: 0 detail by invoice for last month, 1 summary by item for a year, 2 summary
-// by invoice for a year.
-laporan::Permintaan permintaan(long kasus) {
+// Sets the period of `p` to `masa`, counted from today.
+void pilih_masa(PilihanLaporan& p, Masa masa) {
   using namespace std::chrono;
+  const year_month_day hari_ini{floor<days>(system_clock::now())};
+  switch (masa) {
+    case Masa::bulan_lalu: {
+      const year_month_day awal{hari_ini.year() / hari_ini.month() / 1 - months(1)};
+      p.tanggal_awal = hari(sys_days(awal));
+      p.tanggal_akhir = hari(sys_days(year_month_day{awal.year() / awal.month() / last}));
+      break;
+    }
+    case Masa::setahun:
+      p.tanggal_awal = hari(sys_days(hari_ini) - days(364));
+      p.tanggal_akhir = hari(sys_days(hari_ini));
+      break;
+    case Masa::semua:
+      p.tanggal_awal = laporan::kSemuaTanggal;
+      p.tanggal_akhir = laporan::kSemuaTanggal;
+      break;
+  }
+}
+
+// The first `jumlah` codes as prepare_database writes them: `awalan` and the number in five digits
+// ("PL00001"). None for 0, which is no filter.
+std::vector<std::string> kode_pertama(const std::string& awalan, int jumlah) {
+  std::vector<std::string> kode;
+  for (int i = 1; i <= jumlah; ++i) {
+    const std::string nomor = std::to_string(i);
+    kode.push_back(awalan + std::string(5 - nomor.size(), '0') + nomor);
+  }
+  return kode;
+}
+
+// What the screen asks for with the choices of case `nomor` of kKasus.
+laporan::Permintaan permintaan(long nomor) {
+  const Kasus& k = kKasus.at(std::size_t(nomor));
   const std::time_t t = std::time(nullptr);
   std::tm now{};
   localtime_r(&t, &now);
   PilihanLaporan p = pilihan_awal(setelan_laporan_penjualan({}, {}), now);
-  const year_month_day hari_ini{floor<days>(system_clock::now())};
-  if (kasus == 0) {
-    const year_month_day awal{hari_ini.year() / hari_ini.month() / 1 - months(1)};
-    p.group_by = "Faktur";
-    p.detail = true;
-    p.tanggal_awal = hari(sys_days(awal));
-    p.tanggal_akhir = hari(sys_days(year_month_day{awal.year() / awal.month() / last}));
-  } else {
-    p.group_by = kasus == 1 ? "Barang" : "Faktur";
-    p.detail = false;
-    p.tanggal_awal = hari(sys_days(hari_ini) - days(364));
-    p.tanggal_akhir = hari(sys_days(hari_ini));
-  }
+  p.group_by = k.group_by;
+  p.detail = k.detail;
+  pilih_masa(p, k.masa);
+  p.pihak = kode_pertama("PL", k.pelanggan);
+  p.barang = kode_pertama("B", k.barang);
   return {p.jenis_laporan, query_penjualan(p, false), p.group_by, p.detail};
 }
 
 void kasus(benchmark::internal::Benchmark* b) {
-  b->ArgName("kasus")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-}
+  b->ArgName("kasus")
+      ->DenseRange(0, long(kKasus.size()) - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// Writes beside the figures which choices the case stands for.
+void beri_label(benchmark::State& state) { state.SetLabel(kKasus.at(std::size_t(state.range(0))).nama); }
 
 void BM_LapPenjualan(benchmark::State& state) {
   relay();
+  beri_label(state);
   vrbench::sampai_halaman_pertama(state, [&] { return permintaan(state.range(0)); });  // "Proses"
 }
 BENCHMARK(BM_LapPenjualan)->Apply(kasus);
 
 void BM_MariaDbLapPenjualan(benchmark::State& state) {
   relay();
+  beri_label(state);
   vrbench::waktu_mariadb(state, permintaan(state.range(0)).query.teks());
 }
 BENCHMARK(BM_MariaDbLapPenjualan)->Apply(kasus);
@@ -126,6 +197,7 @@
 // The road in its steps, to see where the time goes.
 void BM_LapPenjualanTahap(benchmark::State& state) {
   relay();
+  beri_label(state);
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   double kirim = 0, baca = 0, susun = 0, tulis = 0, gambar = 0, rows = 0;
